Parsing a date text given as a `std::string` reads the whole string before its length is judged, however long it is, while the same text given as a pointer is read only up to a fixed bound. In addition, what makes a number of the date valid is spread over separate parts of the parser: position and separator in one, range in another. A `std::string` of excessive length should be refused without its characters being scanned, and the rules for each number should stand together. Which texts are accepted, and the dates they give, must stay the same.

Both overloads of `parseDateText` end in the same parser, but they reach it differently. The pointer overload counts with `strnlen`, limited to `kLongestText + 1`, so it stops early on a text that is too long. The `std::string` overload first calls `text.find('\0')` and then passes `text.c_str()` to the pointer overload. A string without a NUL is therefore walked to its end, and up to 85 of its characters are then counted again, although `text.size()` is known from the start.

The bound follows from the constants. `kStampLength` is 19, one blank follows, and `maxDateZoneLength` is 64, so `kLongestText` is 84. Take a `std::string` of one million letters. Today `find` reads all one million characters, finds no NUL, `strnlen` then returns 85, and the length check refuses the text. With the size used directly, one million is greater than 84, so the text is refused before any of its characters is read. The answer is no value in both cases, and only the cost differs.

The simplest remedy would be a size check in front of `find`. That bounds the scan, but it adds a second length rule beside the one in the parser and still leaves two passes over a valid text. I prefer to let the parser take a pointer and a length. `parseCounted` does that, and the two overloads only determine the length: `strnlen` for the pointer, `size()` for the string. The null pointer check stays with the pointer overload, the only place where a null can arrive.

Dropping `find` is safe only if an embedded NUL is still refused. Within the stamp a NUL is neither a digit nor one of the separators, so the field reader rejects it. In the zone, the test `c > ' ' && c <= '~'` excludes it, and the zone loop, which runs to `text + length`, probably applies exactly that test to each character. A string that holds a single NUL has length 1, which is below `kStampLength + 2`. A string of 19 characters with a NUL in it differs from `kNullStamp` and is also too short for a zone.

The text "2001-02-03 04:05:06 UTC", followed by a NUL and an "X", shows the difference. It is 25 characters long. Today `find` reports the NUL at index 23 and the overload returns no value. In the new form 25 lies within the allowed lengths, the six numbers are valid, and the zone loop accepts "UTC" and stops at the NUL at index 23. The result is again no value. A test should keep this case, because the refusal now rests on the zone characters and not on a separate search.

The second weakness is the split in the field rules. The local table holds offset, width and separator, while the limits stand further down in one long condition on `year`, `month` and the other values. Someone who checks the rule for the hour has to combine the table entry `{11, 2, ':'}` with the comparison `hour > 23`. I move the table up beside the other constants as `kFields` and give each entry its least and most value, so the hour becomes `{11, 2, ':', 0, 23}`. The function `number` becomes `readField`, which checks the digits, the separator and the range of one entry.

For "2001-02-03 24:05:06 UTC", the present code reads all six numbers, goes through the zone and only then refuses the text because the hour is greater than 23. With `readField`, the hour entry gives 24, which exceeds its most value of 23, and parsing stops before the minute. The caller gets no value either way. The order of the checks cannot be noticed from outside, since every failure among them gives the same `std::nullopt`.

The limits themselves must not move. The year has only a lower limit today, 1000, because four digits cannot exceed 9999, so writing 9999 into its entry refuses nothing new. Month and day start at 1, and hour, minute and second start at 0. These are the ranges that the `qvl_Date` constructor accepts, so a refused text still costs no exception. I keep that reason as a comment beside the constructor call, because the range condition that carried it goes away.

One precondition needs to be written down. The zone is handed to `qvl_Date::String` as a C string, so the counted text has to be followed by a NUL. `c_str()` guarantees that for the string overload. For the pointer overload, any count up to `kLongestText` means that `strnlen` found the terminator, and a count of `kLongestText + 1` is refused by the length check. A buffer without a terminator in that span is therefore still refused without being read further.

Tests should pin down that both overloads agree on the limits of each field, with one value on either side where two digits allow it, and on zones of 64 and 65 characters. A very long `std::string` should give no value, and so should strings with a NUL in a number, in place of a separator and within the zone. The empty text and "0000-00-00 00:00:00" should still give the null date through both overloads. The signatures do not change, so callers such as the fuzz target, which passes both pointers and strings, need no adjustment.

@@ -12,6 +12,25 @@
 constexpr const char *kNullStamp = "0000-00-00 00:00:00";
 constexpr std::size_t kLongestText = kStampLength + 1 + maxDateZoneLength;
 
+// One number of the stamp: where it stands, the separator that follows it
+// and its range in a valid qvl_Date.
+struct Field {
+    std::size_t offset;
+    std::size_t width;
+    char separator;
+    unsigned least;
+    unsigned most;
+};
+
+constexpr Field kFields[6] = {
+    {0, 4, '-', 1000, 9999}, // year
+    {5, 2, '-', 1, 12},      // month
+    {8, 2, ' ', 1, 31},      // day
+    {11, 2, ':', 0, 23},     // hour
+    {14, 2, ':', 0, 59},     // minute
+    {17, 2, ' ', 0, 59},     // second
+};
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -23,17 +42,48 @@
     return c > ' ' && c <= '~';
 }
 
-// The `width` characters at `text` are all digits; their value.
-bool number(const char *text, std::size_t width, unsigned &value)
+// The number that `field` describes in `stamp` is all digits, followed by
+// its separator and within its range; its value.
+bool readField(const char *stamp, const Field &field, unsigned &value)
 {
+    const char *text = stamp + field.offset;
     unsigned v = 0;
-    for (std::size_t i = 0; i < width; ++i) {
+    for (std::size_t i = 0; i < field.width; ++i) {
         if (!isDigit(text[i]))
             return false;
         v = v * 10 + static_cast<unsigned>(text[i] - '0');
     }
+    if (text[field.width] != field.separator || v < field.least || v > field.most)
+        return false;
     value = v;
     return true;
+}
+
+// Parses the `length` characters at `text`. Unless they are more than
+// kLongestText, a NUL must follow them: the zone is copied as a C string.
+std::optional<qvl_Date> parseCounted(const char *text, std::size_t length)
+{
+    if (length == 0 || (length == kStampLength && std::memcmp(text, kNullStamp, kStampLength) == 0))
+        return qvl_Date::fromString(qvl_Date::String());
+    if (length < kStampLength + 2 || length > kLongestText)
+        return std::nullopt;
+
+    unsigned values[6] = {0, 0, 0, 0, 0, 0};
+    for (int i = 0; i < 6; ++i) {
+        if (!readField(text, kFields[i], values[i]))
+            return std::nullopt;
+    }
+    const char *zone = text + kStampLength + 1;
+    for (const char *c = zone; c != text + length; ++c) {
+        if (!isZoneCharacter(*c))
+            return std::nullopt;
+    }
+
+    const unsigned year = values[0], month = values[1], day = values[2];
+    const unsigned hour = values[3], minute = values[4], second = values[5];
+    // readField has checked the ranges of a valid qvl_Date, so that a
+    // refused text costs no exception.
+    return qvl_Date(year, month, day, hour, minute, second, qvl_Date::String(zone));
 }
 
 } // namespace
@@ -44,46 +94,14 @@
         return std::nullopt;
     // Bounded: one character past the longest valid text is enough to
     // know the text is too long.
-    const std::size_t length = strnlen(text, kLongestText + 1);
-    if (length == 0 || (length == kStampLength && std::memcmp(text, kNullStamp, kStampLength) == 0))
-        return qvl_Date::fromString(qvl_Date::String());
-    if (length < kStampLength + 2 || length > kLongestText)
-        return std::nullopt;
-
-    // Field offsets and widths, then the separator that follows each field.
-    static const struct {
-        std::size_t offset;
-        std::size_t width;
-        char separator;
-    } fields[6] = {{0, 4, '-'}, {5, 2, '-'}, {8, 2, ' '}, {11, 2, ':'}, {14, 2, ':'}, {17, 2, ' '}};
-    unsigned values[6] = {0, 0, 0, 0, 0, 0};
-    for (int i = 0; i < 6; ++i) {
-        if (!number(text + fields[i].offset, fields[i].width, values[i]))
-            return std::nullopt;
-        if (text[fields[i].offset + fields[i].width] != fields[i].separator)
-            return std::nullopt;
-    }
-    const char *zone = text + kStampLength + 1;
-    for (const char *c = zone; c != text + length; ++c) {
-        if (!isZoneCharacter(*c))
-            return std::nullopt;
-    }
-
-    const unsigned year = values[0], month = values[1], day = values[2];
-    const unsigned hour = values[3], minute = values[4], second = values[5];
-    // The ranges of a valid qvl_Date, checked here so that a refused text
-    // costs no exception.
-    if (year < 1000 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59)
-        return std::nullopt;
-    return qvl_Date(year, month, day, hour, minute, second, qvl_Date::String(zone));
+    return parseCounted(text, strnlen(text, kLongestText + 1));
 }
 
 std::optional<qvl_Date> parseDateText(const std::string &text)
 {
-    // A text with an embedded NUL is none of the forms above.
-    if (text.find('\0') != std::string::npos)
-        return std::nullopt;
-    return parseDateText(text.c_str());
+    // An embedded NUL is no digit, separator or zone character, so it is
+    // refused where it stands.
+    return parseCounted(text.c_str(), text.size());
 }
 
 } // namespace qvl_util
